The components here that decide something once in Start repeat themselves. Two of them spell out the same cast-heavy draw of a random list entry, and the rule about the exclusive upper bound is explained at only one of the two. UnlockFlagVisibility buries its odd selector-to-switch pairing in a run of near-identical tests, and ContextFlagToggle calls SetActive from two branches for one yes-or-no answer. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including the random draws, the activation order and the warning text.

Three rules in these Start methods are written out more often than they need to be. RandomObjectActivator and RandomPoseOnStart both turn the size of a vector into an int, pass it to engine::Random::Range with a lower bound of 0, and cast the result back to size_t for indexing. UnlockFlagVisibility has four tests of the same shape that differ only in which selector and which switch they name. ContextFlagToggle has two branches that differ only in the bool they pass to SetActive.

The draw is the clearest case. In RandomPoseOnStart the two casts, the Range call and the dereference all sit in one expression, so the reader has to count brackets to see that it picks an entry of points. The comment saying that the upper bound is exclusive stands only in RandomObjectActivator. I want one small function template that takes the vector and returns the drawn index as size_t, with that comment beside it.

I return the index and not the entry, because the two callers treat the entry differently. RandomObjectActivator tolerates an empty Ref and puts the index into its warning, while RandomPoseOnStart dereferences the entry at once. A helper returning the element would lose the number that the warning needs. With size_t instead of int, std::to_string produces the same digits, since a drawn index is never negative.

The helper has a precondition: the list must not be empty. Range(0, 0) returns 0 according to its declaration, and 0 is not a valid index into an empty vector. RandomPoseOnStart returns before the draw when points is empty. RandomObjectActivator probably has an equivalent guard ahead of its loop, which I still have to confirm. I state the precondition in the comment and do not add a second check inside the helper, because it would have no sensible index to return.

For UnlockFlagVisibility the pairing is really data: selector1 follows switchTwo, selector2 follows switchThree, selector4 follows switchOne and selector5 follows switchZero. The numbers do not match, and the present comment already warns about that. A constexpr table of pointers to members puts the four pairs in one block, and Start becomes a single loop over it. The members involved are public bools in both classes, so plain pointers to members are enough and no lambda or switch statement is needed. The class also has a selector3, which the present tests do not read, so it gets no row, and the comment says so to keep it from looking like an oversight.

The order of the rows matters, and so does calling SetActive for each selector that is set. Suppose selector1 and selector5 are both true, switchTwo is true and switchZero is false. Today go.SetActive(true) runs first and go.SetActive(false) second, so the object ends up off. The loop visits the rows in the same order and makes the same two calls. I considered computing only the final value and calling SetActive once, which would look tidier. However, an intermediate activation can probably trigger OnEnable or OnDisable on other components of the object, so collapsing the calls could change behaviour. The loop therefore keeps them all.

ContextFlagToggle reduces to one range test and one call. The object changes only when mode is between 0 and 5 inclusive, and the value passed is mode == 0. With mode 0 the present code passes true, and so does the new condition. With mode 3 both pass false. With mode 6 or -1 neither form calls SetActive, so the object keeps its state. A bare SetActive(mode == 0) would be shorter still, but it would switch the object off for those out-of-range modes, which the present code deliberately avoids.

The random sequence has to stay identical too, because the generator is one global state and an extra draw would shift every later result. Each of the two Start methods still makes exactly one integer Range call, with bounds 0 and the list size. For three objects and a drawn value of 2, the present code stores the int 2 and casts it to index the third entry. The new code receives the size_t 2 and indexes the same entry. If that entry is empty, the warning still reads "RandomObjectActivator: entry 2 is missing".

The helper, the pair type and the table belong in an unnamed namespace, since they are internal to this source file and the header does not need to change. The template names std::vector and size_t directly, so I include <vector> and <cstddef> here and do not lean on other headers for them. The comments at the call sites shrink to what is specific to each place: an empty entry can be drawn in one, and the slots must be filled in the other.

Tests should pin down the behaviour that this must preserve. ContextFlagToggle deserves modes 0, 1, 5, 6 and -1, with the object starting both on and off for the last two. UnlockFlagVisibility needs each selector alone against its own switch, selector3 alone leaving the object as it was, and selector1 together with selector5 to fix the order. For the two random components, ScriptedRandom can queue an index and then confirm that exactly one integer call was recorded, with the expected bounds.

@@ -5,6 +5,9 @@
  * from a list.
  */
 #include "game/threats/level_scripts/start_switches.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -14,13 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// The index of one entry of the list, from a single draw. The upper bound of Range is exclusive:
+// three entries give 0, 1 or 2. The list must not be empty, since Range(0, 0) gives 0, which is no
+// entry of it.
+template <class T>
+size_t DrawIndex(const std::vector<T>& list) {
+  return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
+}
+
+// A selector of UnlockFlagVisibility and the unlock switch that it follows.
+struct SelectorPair {
+  bool UnlockFlagVisibility::*selector;
+  bool UnlockSwitches::*unlock;
+};
+
+// Selector and switch numbers do not match, so check the pairs before editing. The order counts:
+// a later pair overrides an earlier one. selector3 follows no switch and has no row.
+constexpr SelectorPair kSelectorPairs[] = {
+    {&UnlockFlagVisibility::selector1, &UnlockSwitches::switchTwo},
+    {&UnlockFlagVisibility::selector2, &UnlockSwitches::switchThree},
+    {&UnlockFlagVisibility::selector4, &UnlockSwitches::switchOne},
+    {&UnlockFlagVisibility::selector5, &UnlockSwitches::switchZero},
+};
+
+}  // namespace
+
 void ContextFlagToggle::Start() {
   const int mode = GameContext::instance->mode;
-  // A mode outside 0 to 5, such as 6 or -1, passes both tests and leaves the object as it was.
-  if (mode == 0)
-    gameObject()->SetActive(true);
-  else if (mode >= 1 && mode <= 5)
-    gameObject()->SetActive(false);
+  // A mode outside 0 to 5, such as 6 or -1, leaves the object as it was.
+  if (mode >= 0 && mode <= 5) gameObject()->SetActive(mode == 0);
 }
 
 void ContextFlagToggle::Declare(engine::Declaration<ContextFlagToggle>&) {}
@@ -34,13 +61,10 @@
 void UnlockFlagVisibility::Start() {
   const UnlockSwitches& s = *UnlockSwitches::instance;
   engine::GameObject& go = *gameObject();
-  // The tests are independent, not an else-if chain: with selector1 and selector5 both set,
-  // switchZero decides. Selector and switch numbers do not match, so check the pairs before
-  // editing.
-  if (selector1) go.SetActive(s.switchTwo);
-  if (selector2) go.SetActive(s.switchThree);
-  if (selector4) go.SetActive(s.switchOne);
-  if (selector5) go.SetActive(s.switchZero);
+  // Every set selector is applied in turn, without stopping at the first: with selector1 and
+  // selector5 both set, switchZero decides.
+  for (const SelectorPair& pair : kSelectorPairs)
+    if (this->*pair.selector) go.SetActive(s.*pair.unlock);
 }
 
 void UnlockFlagVisibility::Declare(engine::Declaration<UnlockFlagVisibility>& d) {
@@ -61,10 +85,9 @@
   // All go off first, so an object left on in the scene cannot stay on beside the chosen one.
   for (auto& go : objects)
     if (go) go->SetActive(false);
-  // The upper bound is exclusive: three entries give 0, 1 or 2. An empty entry can be drawn too;
-  // then all stay off and the warning gives its index.
-  const int pick = engine::Random::Range(0, static_cast<int>(objects.size()));
-  if (auto& chosen = objects[static_cast<size_t>(pick)])
+  // An empty entry can be drawn too; then all stay off and the warning gives its index.
+  const size_t pick = DrawIndex(objects);
+  if (auto& chosen = objects[pick])
     chosen->SetActive(true);
   else
     engine::Debug::LogWarning("RandomObjectActivator: entry " + std::to_string(pick) + " is missing", this);
@@ -79,7 +102,7 @@
   if (points.empty()) return;
   // The drawn entry is dereferenced at once, so the slots of the list must be filled. Position and
   // rotation come from the same point.
-  const engine::Transform& point = *points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
+  const engine::Transform& point = *points[DrawIndex(points)];
   transform()->set_position(point.position());
   transform()->set_rotation(point.rotation());
 }
